In win_print_coded, attribute escape sequences that follow each other with no text between them do not combine. Setting a background and then a foreground loses the background, and an intensity, blink, reverse or step sequence after ESC A ignores the attribute just set. Each attribute sequence should act on the result of the one before it, so repeating ESC I, ESC L or ESC X toggles back.

In run_sequence, `base` is passed by reference as the run's attribute, and the attribute codes compute their result from it. Only '+' and '-' write the result back, through `++base` and `--base`. The cases 'I', 'L', 'X', 'A', 'B' and 'F' hand their result to win_text_attr and leave `base` as it was. The next attribute sequence in the same run therefore starts from an outdated value and overwrites what the previous one set.

Take a window whose text attribute is 0x07 and the text ESC B 0x10 ESC F 0x04, which asks for red on blue. The B case sets 0x17, but `base` stays 0x07, so the F case computes 0x04 and the blue background is gone. When `base` follows each result, F works from 0x17 and gives 0x14. Likewise, ESC A 0x3E ESC I gives 0x0F today, because 0x07 is toggled instead of 0x3E. It should give 0x36.

The shortest alternative is to drop `base` and read the window's `text_attr` for every sequence. I decide against it because `text_attr` holds the mapped attribute. On a monochrome screen, a step could then start from a translated value, and several '+' in a row might stall or jump. Keeping the unmapped value in `base` avoids that. A small helper that stores the result in `base` and passes it to win_text_attr gives all eight attribute codes the same rule, so that no case can forget half of it.

Runs made only of '+' and '-' keep their results. The helper narrows to uint8_t, so a step up from 0xFF still wraps to 0x00 and a step down from 0x00 still wraps to 0xFF. A lone attribute sequence also sets what it sets now, because its starting value is the same. The known prompts that use ESC A followed by a letter are such a case. What does change is a repeated toggle: from 0x07, ESC I ESC I ends at 0x0F today and will end at 0x07, and blink and reverse behave the same way. I still have to check that no existing text or test relies on a second toggle having no effect. The comment above run_sequence should also say that `base` is updated.

Tests should pin the B and F pair in both orders, with 0x14 as the result from 0x07. They should also cover ESC A followed by each of '+', '-', 'I', 'L' and 'X', and a doubled toggle that returns to the starting attribute. A run of several '+' on a monochrome screen is worth a case as well, since it guards the reason for keeping `base` unmapped. Checking the attribute of a character written after the run would confirm that the combined value reaches the screen.

@@ -36,30 +36,37 @@
     return true;
 }
 
-// One sequence after its ESC and code letter, with `base` the run's attribute. False when the
-// text ended inside it.
+// Sets the window's text attribute and keeps it in `base` for the run's next sequence. `base`
+// holds the value before any monochrome translation, so steps in one run add up.
+void set_run_attr(uint8_t& base, int attr) {
+    base = static_cast<uint8_t>(attr);
+    win_text_attr(base);
+}
+
+// One sequence after its ESC and code letter, with `base` the run's attribute so far; an
+// attribute sequence works from it and updates it. False when the text ended inside it.
 bool run_sequence(WindowRecord& w, uint8_t code, const uint8_t*& p, uint8_t& base) {
     const int row = w.row - interior_top(w);
     const int col = w.col - interior_left(w);
     uint8_t a = 0;
     uint8_t n = 0;
     switch (code) {
-    case '+': win_text_attr(++base); return true;
-    case '-': win_text_attr(--base); return true;
-    case 'I': win_text_attr(base ^ 0x08); return true;
-    case 'L': win_text_attr(base ^ 0x80); return true;
-    case 'X': win_text_attr(attr_reverse(base)); return true;
+    case '+': set_run_attr(base, base + 1); return true;
+    case '-': set_run_attr(base, base - 1); return true;
+    case 'I': set_run_attr(base, base ^ 0x08); return true;
+    case 'L': set_run_attr(base, base ^ 0x80); return true;
+    case 'X': set_run_attr(base, attr_reverse(base)); return true;
     case 'A':
         if (!take(p, a)) return false;
-        win_text_attr(a);
+        set_run_attr(base, a);
         return true;
     case 'B':
         if (!take(p, a)) return false;
-        win_text_attr((a & 0x70) | (base & 0x8F));
+        set_run_attr(base, (a & 0x70) | (base & 0x8F));
         return true;
     case 'F':
         if (!take(p, a)) return false;
-        win_text_attr((a & 0x07) | (base & 0xF8));
+        set_run_attr(base, (a & 0x07) | (base & 0xF8));
         return true;
     case 'C':
         if (!take(p, n)) return false;
